The tests for TzUrlAbruf only know a server that replies without delay, keeps silent or drops the connection. The class exists for windows that stay usable while pictures come in, yet no test has a body arrive late, and none has several fetches running together. Please cover a slow but successful answer, including negative limits and a body one byte too large. Also cover events going on until that answer arrives, and simultaneous fetches that each keep their own result. The existing event loop test should also say what ends its fetch, and check it.

TzUrlAbruf promises one GET that runs while the event loop goes on and reports once through fertig(). The picture viewer is the kind of window that depends on this. The test server gets routes that reply without delay, a silent one and one that closes the connection. What is missing is the ordinary case of a slow server: nothing for a while, then a good body.

The gap shows in eventLoopGoesOnWhileFetching. Its comment says that the answer comes later, but it fetches /still, and that route never answers. What ends the fetch is the limit of 400 ms. The test then only checks isFertig(), so a fetch that broke off with some unrelated error would pass as well. I correct the comment and compare getError() with FehlerZeitLimit, which the header defines for exactly this outcome.

For the late answer I need no new server code, because TestHttpServer::Reply already has delayMs. A route /langsam with 700 bytes of 'l' and a delay of 300 ms is enough. The letter and the length differ from the other bodies, so a mixed-up result cannot pass for the right one. I choose 300 ms because it leaves room for many events and still keeps the test run short.

The outcomes table gets three rows for this route. With limits of 5000 ms and 1000 bytes, the fetch must succeed with 700 bytes. With -1 for both limits, it must also succeed with 700 bytes, because the header says that values below 1 mean no limit. The delay makes that row sharper: if a negative time limit were ever handed to a timer as it stands, the timer would probably fire long before the 300 ms are over, and the row would fail. With 699 bytes allowed, the same body is one byte too long, so the row expects length 0, no success and isZuGross().

A row for an answer that comes after the time limit is tempting, but I leave it out. Until the limit expires, such a server looks to the client just like the silent one, and the silent server row with its 300 ms already covers that. The extra row would mainly exercise how the test server copes with a client that has gone before its delayed answer is due.

The table cannot show that events go on before a successful answer, so that needs its own test. A QTimer ticks every 10 ms and counts only while isFertig() is false. After fertig() arrives, the count must be above zero, the error must be KeinFehler and the body must be exactly 700 times 'l'. I do not ask for a certain number of ticks, since that would depend on how busy the machine is.

The second new test starts four fetches together: the slow one, /bild, /gross with a limit of 1000 bytes, and /still with a limit of 150 ms. This is close to what a window with several pictures does. The silent fetch should run out of time while the slow one is still waiting, and the oversized one is stopped as well, so the test would notice if ending one fetch disturbed another. The expected results are 700 bytes of 'l', 500 bytes of 'x', an empty body with isZuGross(), and an empty body with FehlerZeitLimit. A counter connected to all four fertig() signals must stand at 4.

I deliberately do not check the order in which the four finish. It depends on how Qt spreads requests over its connections, and the class promises nothing about it. Waiting until all four report isFertig() and then comparing each result tests the promise without tying the test to scheduling. The counter is declared before the fetches, so it outlives every object whose signal increments it.

The place of the new tests matters. destroyedWhileRunningReportsNothing waits until m_server.openConnections() is 0, and that counts every connection to the server, not just its own. Successful fetches may leave idle connections open for reuse, particularly if the class shares a network manager, which I would have to check. Qt Test runs the slots in the order of their declaration, so I declare both new tests after that one and say why in a comment. For the same reason the slow rows go before the silent server and connection closed rows, so the table still ends with the same two rows as today.

All new expectations rest on what the header of TzUrlAbruf states and on outcomes that the table already checks for other routes. The added time is small: each slow fetch costs about 300 ms, and the four simultaneous ones overlap. No check is dropped or loosened, and the class under test stays as it is.

@@ -20,6 +20,10 @@
     void notWebAddressesAreNotFetched();
     void eventLoopGoesOnWhileFetching();
     void destroyedWhileRunningReportsNothing();
+    // These may leave idle connections open, so they come after the test above,
+    // which waits for the server to have none.
+    void slowAnswerArrivesWhileEventsGoOn();
+    void severalAtOnceKeepTheirOwnResults();
 
 private:
     TestHttpServer m_server;
@@ -35,6 +39,10 @@
     m_server.setReply(QStringLiteral("/gross"), Reply::ok(QByteArray(5000, 'g')));
     m_server.setReply(QStringLiteral("/still"), Reply::silent());
     m_server.setReply(QStringLiteral("/zu"), Reply::close());
+    // A good answer that takes its time.
+    Reply langsam = Reply::ok(QByteArray(700, 'l'), "image/png");
+    langsam.delayMs = 300;
+    m_server.setReply(QStringLiteral("/langsam"), langsam);
 }
 
 void TestTzUrlAbruf::outcomes_data()
@@ -53,6 +61,9 @@
     QTest::newRow("redirect to a file refused") << "/zur-datei" << 5000 << 1000 << 0 << false << false;
     QTest::newRow("http error") << "/fehlt" << 5000 << 1000 << 0 << false << false;
     QTest::newRow("too large") << "/gross" << 5000 << 1000 << 0 << false << true;
+    QTest::newRow("slow answer in time") << "/langsam" << 5000 << 1000 << 700 << true << false;
+    QTest::newRow("slow answer, negative limits") << "/langsam" << -1 << -1 << 700 << true << false;
+    QTest::newRow("slow answer, one byte too large") << "/langsam" << 5000 << 699 << 0 << false << true;
     QTest::newRow("silent server") << "/still" << 300 << 1000 << 0 << false << false;
     QTest::newRow("connection closed") << "/zu" << 5000 << 1000 << 0 << false << false;
 }
@@ -99,7 +110,8 @@
 
 void TestTzUrlAbruf::eventLoopGoesOnWhileFetching()
 {
-    // The caller gets control back at once; the answer comes later.
+    // The caller gets control back at once; no answer comes, so the time limit
+    // ends the fetch later.
     TzUrlAbruf abruf(m_server.url(QStringLiteral("/still")), 400, 0);
     QVERIFY(!abruf.isFertig());
     bool zeitgeber = false;
@@ -107,6 +119,7 @@
     QTRY_VERIFY(zeitgeber);
     QVERIFY(!abruf.isFertig());
     QTRY_VERIFY_WITH_TIMEOUT(abruf.isFertig(), 5000);
+    QCOMPARE(abruf.getError(), int(TzUrlAbruf::FehlerZeitLimit));
 }
 
 void TestTzUrlAbruf::destroyedWhileRunningReportsNothing()
@@ -124,5 +137,45 @@
     QVERIFY(!gemeldet);
 }
 
+void TestTzUrlAbruf::slowAnswerArrivesWhileEventsGoOn()
+{
+    TzUrlAbruf abruf(m_server.url(QStringLiteral("/langsam")), 5000, 1000);
+    QSignalSpy fertig(&abruf, &TzUrlAbruf::fertig);
+    int vorher = 0;
+    QTimer takt;
+    connect(&takt, &QTimer::timeout, this, [&abruf, &vorher]() {
+        if (!abruf.isFertig())
+            ++vorher;
+    });
+    takt.start(10);
+    QVERIFY(fertig.wait(10000));
+    QVERIFY(vorher > 0);
+    QCOMPARE(abruf.getError(), int(TzUrlAbruf::KeinFehler));
+    QCOMPARE(abruf.getData(), QByteArray(700, 'l'));
+}
+
+void TestTzUrlAbruf::severalAtOnceKeepTheirOwnResults()
+{
+    // Like a window with several pictures: the end of one fetch, good or bad,
+    // leaves the others alone.
+    int meldungen = 0;
+    TzUrlAbruf langsam(m_server.url(QStringLiteral("/langsam")), 5000, 1000);
+    TzUrlAbruf bild(m_server.url(QStringLiteral("/bild")), 5000, 1000);
+    TzUrlAbruf gross(m_server.url(QStringLiteral("/gross")), 5000, 1000);
+    TzUrlAbruf still(m_server.url(QStringLiteral("/still")), 150, 1000);
+    for (TzUrlAbruf *abruf : {&langsam, &bild, &gross, &still})
+        connect(abruf, &TzUrlAbruf::fertig, this, [&meldungen]() { ++meldungen; });
+
+    QTRY_VERIFY_WITH_TIMEOUT(langsam.isFertig() && bild.isFertig()
+                             && gross.isFertig() && still.isFertig(), 10000);
+    QCOMPARE(meldungen, 4);
+    QCOMPARE(langsam.getData(), QByteArray(700, 'l'));
+    QCOMPARE(bild.getData(), QByteArray(500, 'x'));
+    QVERIFY(gross.isZuGross());
+    QVERIFY(gross.getData().isEmpty());
+    QCOMPARE(still.getError(), int(TzUrlAbruf::FehlerZeitLimit));
+    QVERIFY(still.getData().isEmpty());
+}
+
 QTEST_MAIN(TestTzUrlAbruf)
 #include "tst_tzurlabruf.moc"
